A character of the decomposition data may have more than one record, and the split of a character already comes from its first usable one. When the same character is a component that has to be spelled out, however, only its first record counts. If that record cannot be read, or its pieces do not add up to the component, every character built on it stays whole, even though a later record spells the component correctly. A component should be spelled by its first usable record too, and components with a single record should give what they give today.

The constructor fills `first_record_` with `emplace`, which keeps the first record of a character and ignores later ones. `record_of` then returns that record or `nullptr`. So a component has exactly one chance: in `pieces_of`, if `pieces_of(*own, depth + 1)` gives nothing for that record, the whole split returns `std::nullopt`. For whole characters, `usable_splits` promises the first usable record of each, so the two paths disagree about the same data.

Take the component 㓞 with two records: the first of a kind that `pieces_of` does not read, the second `a(丰,刀)`. Today `record_of` returns the first record, `spelled` is empty, and any character that needs 㓞 spelled out is left whole. With the new lines, `record_of` tries the first record, gets nothing, and moves on to the second. That one gives 丰刀, four strokes and two, which match the six of 㓞, so the second record is returned and the caller continues with 丰刀.

A first record that can be read but is wrong matters just as much. If it gave 十刀 for 㓞, the pieces would have four strokes against six, and `spells_exactly` would refuse them. Choosing a record only by its kind and its number of components would still settle on that bad record. I therefore define usable by the outcome: the record gives pieces, and those pieces either come from a reviewed rewrite or add up exactly to the component. The check that follows in `pieces_of` probably applies the same condition, so a record chosen this way should not be refused there.

When no record passes, `record_of` still has to return something sensible. It prefers the first record that gave any pieces, and falls back to the first record of all. If the only one was inexact, the caller then meets the same inexact pieces as today, and the component can still be reported as one that its pieces do not spell. Returning `nullptr` would lose that. Conversely, a component whose later record does add up should no longer be reported on account of its first record, because the caller works with the good one.

A component with a single record is returned at once, without a trial. That keeps the result for ordinary data exactly as it is, and it avoids spelling such a component twice. With several records, the chosen one is spelled once in the trial and once more by the caller. I accept that, because passing the trial's result along would mean reworking the branch in `pieces_of` for a case that is probably rare.

Trying records inside `record_of` makes it call `pieces_of`, so the recursion needs a bound. The trial runs at `depth + 1`, the depth the caller itself uses, and `pieces_of` asks for a record only where `spellable(component, depth)` allows it, which stops below the second level. The `depth` parameter defaults to 0, the first level, for a lookup made outside that recursion.

`stacked_parts` must not go through these trials. It looks up a component's record without asking `spellable`, so a trial there could recurse without end on records that name each other. It also needs a different answer: not which record spells the component, but which one has parts that the data shows stacked. So it goes through the component's records directly and stops at the first that `stacked_shapes_` recognises. With one record this is the same call as before, and with no record `parts` stays empty, as it does today.

A test should cover a component with an unreadable record followed by a good one, and a component whose first record has the wrong stroke count, in both cases expecting the good record's pieces in the split. It should also check that `unspellable_shapes` leaves out the second component but still reports a component whose only readable record does not add up. Reversing the order of two good records should change which one is used, since the data's order still decides between them.

@@ -34,7 +34,7 @@
           known_(records, overrides, rules_),
           traditional_forms_drawn_(traditional_forms_drawn(records, facts)) {
         for (const auto& record : records) {
-            first_record_.emplace(record.character, &record);  // the first one is taken
+            records_[record.character].push_back(&record);  // in the data's order
         }
     }
 
@@ -156,7 +156,7 @@
                 split.pieces += *overridden->second;
                 split.spelled_out = true;
             } else if (const auto* own =
-                           spellable(component, depth) ? record_of(component) : nullptr) {
+                           spellable(component, depth) ? record_of(component, depth) : nullptr) {
                 auto spelled = pieces_of(*own, depth + 1);
                 if (!spelled) {
                     return std::nullopt;
@@ -224,8 +224,13 @@
     // record stacks them (猒 → 日月犬, not 明犬); none otherwise.
     std::optional<std::u16string> stacked_parts(const DecompositionRecord& record,
                                                 std::size_t index) const {
-        const auto* own = record_of(record.components[index]);
-        const auto parts = own ? stacked_shapes_.stacked_parts(record, index, *own) : std::nullopt;
+        std::optional<std::vector<std::u16string>> parts;
+        for (const auto* own : records_of(record.components[index])) {
+            parts = stacked_shapes_.stacked_parts(record, index, *own);
+            if (parts) {
+                break;  // the first record whose parts the data shows stacked
+            }
+        }
         if (!parts) {
             return std::nullopt;
         }
@@ -249,9 +254,34 @@
                                !is_gbk_character(component[0])));
     }
 
-    const DecompositionRecord* record_of(const std::u16string& component) const {
-        const auto it = first_record_.find(component);
-        return it != first_record_.end() ? it->second : nullptr;
+    // Every record of a component, in the data's order; empty when it has none.
+    std::vector<const DecompositionRecord*> records_of(const std::u16string& component) const {
+        const auto it = records_.find(component);
+        return it != records_.end() ? it->second : std::vector<const DecompositionRecord*>{};
+    }
+
+    // The record that spells a component named at `depth`: the first whose pieces add up to
+    // it, as a character's own split is from its first usable record. Where none does, the
+    // first that gives pieces at all, for the review of unspelled shapes, or else the first.
+    const DecompositionRecord* record_of(const std::u16string& component, int depth = 0) const {
+        const auto own_records = records_of(component);
+        if (own_records.size() < 2) {
+            return own_records.empty() ? nullptr : own_records.front();
+        }
+        const DecompositionRecord* inexact = nullptr;
+        for (const auto* own : own_records) {
+            const auto spelled = pieces_of(*own, depth + 1);
+            if (!spelled) {
+                continue;
+            }
+            if (spelled->rewritten || spells_exactly(component, spelled->pieces, facts_)) {
+                return own;
+            }
+            if (inexact == nullptr) {
+                inexact = own;
+            }
+        }
+        return inexact != nullptr ? inexact : own_records.front();
     }
 
     // A top-bottom split the eye takes in at once: a well-known top or bottom, or halves
@@ -312,7 +342,7 @@
     KnownCharacters known_;
     std::set<char16_t> traditional_forms_drawn_;
     mutable std::map<char16_t, std::u16string> unspelled_;
-    std::map<std::u16string, const DecompositionRecord*> first_record_;
+    std::map<std::u16string, std::vector<const DecompositionRecord*>> records_;
 };
 
 }  // namespace
